After another category is picked on the ranking page, the previous category's merchants stay in the three tabs until new ones arrive, and remain if loading fails. Each tab should empty at once and start from the top, so merchants never appear under the wrong category title.

When a different menu row is picked, the present code stores `categorySelectIndex` and calls `loadDataForPage(1, type)` for each tab, then updates the title. Nothing touches what the tabs already hold. An accepted page 1 replaces a tab's rows, so the old merchants sit under the new title while the request runs, and they stay there if it fails. The failed case is the worse one, because the tab also keeps its old page counter and `hasMore`.

Suppose a tab holds 40 merchants with `pageIndex` 2 and `hasMore` true, and the user moves from menu row 0 to row 1. If page 1 fails, the present lines leave those 40 rows in place, and the more button probably then asks for page 3 of the new category and appends it to them. With the new lines the tab has no rows, `pageIndex` is 0 and `hasMore` is false, so `nextPage` gives nothing. Scrolling has a similar problem: `reloadData` keeps the offset, so a table scrolled to 1500 shows the new list from 1500 today, while it will start at 0.

I clear each tab just before its own request, because a page-1 request already outdates that tab's earlier ones and no late answer can refill it. Clearing only in a failure handler would still show the wrong merchants during the wait. The table is reloaded before its offset changes; otherwise scrolling would lay out rows from the old geometry against data that is already gone. I leave the more button and the `loading` flag alone: the button is made once per tab and may sit in a reusable cell, and the loader manages the flag.

The cost is that a failed request now leaves an empty tab, which is more honest than a mislabelled one. A test should pick another category and check that all three tabs are empty at offset 0 before any answer, that a failed page 1 leaves no more row, and that picking the current category keeps the rows.

@@ -3,8 +3,8 @@
  * button for each and a category menu opened from the title. One TabbedLists object, tabs_, holds
  * each tab's rows, paging and more button, indexed by type 0 to 2; the table tags, the button
  * order and kOrderTypes all use that index. The controller is data source and delegate of all four
- * tables and tells them apart by pointer or tag. Picking another category reloads page 1 of every
- * tab, and the layout at the end builds the views that bindings hands to the outlets.
+ * tables and tells them apart by pointer or tag. Picking another category empties every tab and
+ * loads its page 1, and the layout at the end builds the views that bindings hands to the outlets.
  */
 #include "home/RankingListViewController.h"
 
@@ -383,7 +383,21 @@
         // current one just closes the menu.
         if (indexPath.row != categorySelectIndex) {
             categorySelectIndex = indexPath.row;
-            for (int32_t type = 0; type < kTabCount; ++type) loadDataForPage(1, type);
+            for (int32_t type = 0; type < kTabCount; ++type) {
+                // The old category's rows and paging go before the request, so that a failed page 1
+                // leaves an empty tab and not old rows that the new category's pages are added to.
+                auto& tab = tabs_.tab(type);
+                tab.rows.reset();
+                tab.pageIndex = 0;
+                tab.hasMore = false;
+                const auto index = static_cast<size_t>(type);
+                if (index < tableViewArray.size() && tableViewArray[index]) {
+                    // Reloaded before it scrolls, so that the table asks for no row already gone.
+                    tableViewArray[index]->reloadData();
+                    tableViewArray[index]->setContentOffset(Point{});
+                }
+                loadDataForPage(1, type);
+            }
         }
         setTitle();
         titleImage->setHidden(false);
